The rules that decide when the signal-free cycle stops are hard to follow. `signal_free_cycle` mixes the work of an iteration, the convergence test, the retry protocol and the writing of the series files in one loop. The limits on iterations and retries are bare numbers, and the four convergence statistics are known only by position, counted from 0 in one place and from 1 in another. Restructure this so that the stopping rules can be read and changed in one place. Results, log lines, console texts, series files and the retry protocol must stay exactly as they are.

The loop in `signal_free_cycle` does four jobs at once. It runs the iteration, picks the tested statistic, decides whether to go on, and carries out whatever follows from that decision. The flag `again` starts true, is cleared in the middle of the body and is set again only in the last branch. To learn when the cycle stops, I have to read every branch and keep that flag in mind.

The series files make this worse. `write_signal_free_files` is called in two places: inside the retry branch just before `return false`, and after the loop for every other ending. The two calls do the same thing, but a reader has to check that no ending skips the files and that none writes them twice. A new way of ending the cycle would have to get this right by hand.

The four statistics are the second source of confusion. They travel as `float stats[4]` counted from 0, while `convhist` keeps them in columns counted from 1, so `log_statistics` stores `stats[q]` at `q + 1`. `tested_statistic` then returns a plain 1, 2, 3 or 4, which only the comment above it connects to means and medians. `log_statistics` also stores the history that the stopping test needs, although its name promises only a log line. Dropping or moving the log line would silently break the convergence test.

My plan is to separate the decision from its consequences. One function looks at the history and says what follows iteration k: go on, converged, exhausted, or growing. It changes nothing. The cycle then becomes a short loop that runs iterations while the answer is to go on, followed by one place that acts on the final answer. The limits 5, 7, 100 and 10 get names beside each other at the top, because they are what a maintainer would want to adjust.

I considered keeping the single loop and only naming the numbers. That would be smaller, but the flag, the return from inside the loop and the duplicated file writing would remain, and they are the harder part to follow. I also considered a class holding the statistics and the running minima. `PassState` already has `convhist` with a row per iteration, so a second container would only duplicate it.

So `differences` lets `sftest` write straight into row k of `convhist`, with the columns named by an enumeration that starts at 1. I use an unscoped enumeration on purpose, because its values convert to the `int` column index without casts. `tested_statistic` returns the same enumeration. Its rule is untouched: the unweighted mean in iteration 1, then a median or a mean depending on `mediantest`, unweighted or weighted depending on `entryfitopt`.

With the history filled before the log line is built, the `smallest` array in the cycle is no longer needed. `log_statistics` can take the minimum over the earlier rows of the same column, starting from the same 9999.0 as today. If a column runs 0.5, 0.3, 0.4, 0.2, the present code stars the first, second and fourth values, since the running minimum stays 0.3 across the third. The new code compares 0.4 with the minimum of 0.5 and 0.3 and leaves it blank, then compares 0.2 with 0.3 and stars it. Rescanning at most 99 earlier rows costs nothing beside refitting the curves.

NaN deserves a check, because the order of comparisons matters there. Today a NaN statistic is not below `smallest`, gets no star and leaves the minimum alone. `std::min(smallest, x)` returns its first argument when the comparison with x is false, so a NaN in an earlier row is ignored in the same way. In the verdict, a NaN fails both the threshold and the growth comparisons. The cycle therefore goes on until iteration 100 and ends as exhausted, as it does now.

The order of the tests in the verdict also has to match. Convergence comes first, so a statistic at or below `cvthreshold` in iteration 100 still counts as converged. The limit comes next, so a growing statistic in iteration 100 means exhausted and does not ask for a retry. Growth is examined only from iteration 7 on, against the same column one row earlier. An equal value is not growth, because the comparison is strict.

Take a first pass, with `retrycount` 0 and a threshold of 0.0001, whose tested statistic is 0.0020 in iteration 6 and 0.0025 in iteration 7. The present lines print the warning with iteration 7, copy `lastchron` back into the first column of `sfchron`, raise `retrycount` to 1, set `sfiter` to 6, write the files and return false. In the new lines the verdict is growing, `step_back` makes the same changes in the same order and reports that a retry is left, and the cycle writes the files once and returns false.

Now let the same growth happen with `retrycount` at 10. Both forms still print the warning, because the check before the increment allows 10. The count becomes 11, which is above the limit, so the give-up text and its pause follow, the files are written and the result is true. `passretries` ends as 11 and `retrycount` stays at 11. This matters to the caller: `sigfree` returns at once when the cycle returns false, and the engine's interface describes 1 to 10 as a retry request and 11 as having given up.

A pass that converges or is exhausted differs in one respect: `retrycount` goes back to 0 after `passretries` has taken its value. I keep that reset in the cycle and let a small helper, `close_cycle`, record only the ending and the number of retries, since all three finished endings need both. For a pass that gives up, `passretries` is now stored after the pause instead of before the text. The dialogue calls take only their texts, so nothing between the two points should depend on it.

The copy of the new chronology into `lastchron` has to happen only between iterations. If it ran after a growing one, `step_back` would restore the wrong chronology. Putting it at the head of the loop body, before the next iteration runs, makes that condition plain. The lock on changing fits in `refit_series` still begins at iteration 5 and now uses a name that sits with the other limits.

Tests should pin the endings rather than the new helpers. Useful cases are a pass that converges, one that reaches iteration 100, a growing statistic with `retrycount` at 0, and the same with it at 10. Each should check the return value, `retrycount`, `passretries`, `sfiter` and `cycleend`, and that the first column of `sfchron` holds the earlier chronology after growth. A comparison of the log text would cover the stars and the column widths, 13 for the first statistic and 14 for the others.

@@ -16,15 +16,28 @@
 
 const std::string PAD36(36, ' ');
 
+// The limits of the cycle.
+constexpr int FIRSTLOCKED = 5;  // from this iteration on a changing fit gets a fixed form
+constexpr int FIRSTRISE = 7;    // from this iteration on a growing statistic stops the cycle
+constexpr int LASTITER = 100;   // the cycle stops here, converged or not
+constexpr int MAXRETRIES = 10;  // retry passes asked for before the cycle gives up
+
+// The convergence statistics, numbered as the columns of convhist and in
+// the order of the log line.
+enum Statistic { UWMEAN = 1, UWMEDIAN, WTMEAN, WTMEDIAN };
+
+// What follows an iteration.
+enum class Verdict { iterate, converged, exhausted, growing };
+
 void refit_series(Pass& p, int i, int k, const Span& sp, Vec<float> s, Vec<float> c) {
   PassState& st = p.st;
   const SigfreeOptions& opt = p.opt;
   int& code = fitcode(st, i, k + 1);
   code = opt.fitopt;
   curvefits(s, c, sp.n, sp.n, code, opt.alpha, opt.splinestart, opt.endflag);
-  // From iteration 5 on a fit that keeps changing (or is the mean line) is
+  // From FIRSTLOCKED on a fit that keeps changing (or is the mean line) is
   // replaced by one of fixed form.
-  if (opt.fitlock == 'n' && k >= 5 && (code != fitcode(st, i, k) || fitcode(st, i, k) == 6)) {
+  if (opt.fitlock == 'n' && k >= FIRSTLOCKED && (code != fitcode(st, i, k) || fitcode(st, i, k) == 6)) {
     code = opt.fitopt == 1 ? -66 : 6;
     curvefits(s, c, sp.n, sp.n, code, opt.alpha, opt.splinestart, opt.endflag);
   }
@@ -77,8 +90,9 @@
   for (int t = 1; t <= st.leadthin; ++t) chron(t) = iter(t) = res.iterchrons(t, k);
 }
 
-// The differences from the last chronology and their four statistics.
-void differences(Pass& p, int k, float stats[4]) {
+// The differences from the last chronology and their four statistics, which
+// become row k of convhist.
+void differences(Pass& p, int k) {
   PassState& st = p.st;
   SigfreeResults& res = p.res;
   Vec<float> d = st.diffs;
@@ -96,16 +110,20 @@
   const int from = fast ? st.leadthin + 1 : 1;
   const int n = fast ? st.restthin : st.NYR;
   for (int q = 1; q <= n; ++q) st.absdiffs(q) = std::fabs(d(from + q - 1));
-  sftest(st.absdiffs, st.worklist, res.SSize.from(from), n, stats[0], stats[1], stats[2], stats[3]);
-}
-
-void log_statistics(Pass& p, int k, const float stats[4], float smallest[4]) {
+  sftest(st.absdiffs, st.worklist, res.SSize.from(from), n, st.convhist(k, UWMEAN), st.convhist(k, UWMEDIAN),
+         st.convhist(k, WTMEAN), st.convhist(k, WTMEDIAN));
+}
+
+// The log line of iteration k; a star marks a statistic smaller than in
+// every earlier iteration.
+void log_statistics(Pass& p, int k) {
+  const Mat<float> hist = p.st.convhist;
   std::string line = " Iter " + fmt_i(k, 3) + "  Convergence Criteria: ";
-  for (int q = 0; q < 4; ++q) {
-    bool lower = stats[q] < smallest[q];
-    if (lower) smallest[q] = stats[q];
-    line += fmt_f(stats[q], q == 0 ? 13 : 14, 8) + (lower ? "*" : " ");
-    p.st.convhist(k, q + 1) = stats[q];
+  for (int q = UWMEAN; q <= WTMEDIAN; ++q) {
+    float smallest = 9999.0f;
+    for (int past = 1; past < k; ++past) smallest = std::min(smallest, hist(past, q));
+    const bool lower = hist(k, q) < smallest;
+    line += fmt_f(hist(k, q), q == UWMEAN ? 13 : 14, 8) + (lower ? "*" : " ");
   }
   log_only(p, line);
 }
@@ -113,12 +131,29 @@
 // The convergence statistic tested: the unweighted mean in iteration 1;
 // then a median (mediantest "y") or a mean, unweighted for the simple
 // curves and weighted for the flexible ones.
-int tested_statistic(const Pass& p, int k) {
-  if (k == 1) return 1;
+Statistic tested_statistic(const Pass& p, int k) {
+  if (k == 1) return UWMEAN;
   const int e = p.st.entryfitopt;
   const bool unweighted = e == -2 || e == 0 || e == 1 || e == 2 || e == 6;
-  if (p.opt.mediantest == 'y') return unweighted ? 2 : 4;
-  return unweighted ? 1 : 3;
+  if (p.opt.mediantest == 'y') return unweighted ? UWMEDIAN : WTMEDIAN;
+  return unweighted ? UWMEAN : WTMEAN;
+}
+
+// The stopping rules, in their order: the threshold, the last iteration,
+// a tested statistic larger than in the iteration before.
+Verdict verdict_on(const Pass& p, int k) {
+  const Statistic q = tested_statistic(p, k);
+  const float test = p.st.convhist(k, q);
+  if (test <= p.opt.cvthreshold) return Verdict::converged;
+  if (k == LASTITER) return Verdict::exhausted;
+  if (k >= FIRSTRISE && test > p.st.convhist(k - 1, q)) return Verdict::growing;
+  return Verdict::iterate;
+}
+
+// Records how a finished cycle ended and the retry passes it took.
+void close_cycle(Pass& p, PassState::CycleEnd end) {
+  p.st.cycleend = end;
+  p.st.passretries = p.res.retrycount;
 }
 
 void give_up(Pass& p) {
@@ -129,7 +164,7 @@
   say(" convergence trace may be close enough to flat to be acceptable.");
   say_empty();
   pause("Hit return to continue ...");
-  p.st.cycleend = PassState::CycleEnd::gaveup;
+  close_cycle(p, PassState::CycleEnd::gaveup);
 }
 
 // The signal-free series files hold the last iteration that ran.
@@ -148,6 +183,33 @@
 
 void reset_sfindices(Pass& p) {
   for (int i = 1; i <= p.data.NS; ++i) fill(p.st.sfindices.col(i), p.st.NYR, MISSING);
+}
+
+// Iteration k: every series, the new chronology, its differences from the
+// last one and what follows from them.
+Verdict run_iteration(Pass& p, int k) {
+  p.res.sfiter = k;
+  if (p.opt.rcsflag == 1)
+    regional_iteration(p, k);
+  else
+    for (int i = 1; i <= p.data.NS; ++i) signal_free_series(p, i, k);
+  new_chronology(p, k);
+  differences(p, k);
+  log_statistics(p, k);
+  return verdict_on(p, k);
+}
+
+// After a growing statistic in iteration k: the chronology of the iteration
+// before is taken back and a retry counted. False when none is left.
+bool step_back(Pass& p, int k) {
+  SigfreeResults& res = p.res;
+  if (res.retrycount <= MAXRETRIES)
+    report_after_empty(
+        p, at_column(" WARNING: Convergence tests are not monotonic decreasing, Iter:", 67, fmt_i(k, 3)));
+  copy(p.st.lastchron, res.sfchron.col(1), p.st.NYR);
+  ++res.retrycount;
+  res.sfiter = k - 1;
+  return res.retrycount <= MAXRETRIES;
 }
 
 }  // namespace
@@ -189,7 +251,6 @@
   PassState& st = p.st;
   SigfreeResults& res = p.res;
   if (p.opt.fitopt == 0) p.opt.fitopt = 6;
-  float smallest[4] = {9999.0f, 9999.0f, 9999.0f, 9999.0f};
   res.sfiter = 0;
   log_only(p, "");
   log_only(p, PAD36 + "| -------- SIGNAL FREE CONVERGENCE STATISTICS ------- |");
@@ -197,42 +258,20 @@
   // Every iteration writes the same cells (the years of each series); the
   // rest stays missing.
   reset_sfindices(p);
-  bool again = true;
-  for (int k = 1; again; ++k) {
-    res.sfiter = k;
-    if (p.opt.rcsflag == 1)
-      regional_iteration(p, k);
-    else
-      for (int i = 1; i <= p.data.NS; ++i) signal_free_series(p, i, k);
-    new_chronology(p, k);
-    float stats[4];
-    differences(p, k, stats);
-    log_statistics(p, k, stats, smallest);
-    const int q = tested_statistic(p, k);
-    const float test = st.convhist(k, q);
-    again = false;
-    if (test <= p.opt.cvthreshold || k == 100) {
-      st.cycleend = test <= p.opt.cvthreshold ? PassState::CycleEnd::converged : PassState::CycleEnd::exhausted;
-      st.passretries = res.retrycount;
-      res.retrycount = 0;
-    } else if (k >= 7 && test > st.convhist(k - 1, q)) {
-      if (res.retrycount <= 10)
-        report_after_empty(
-            p, at_column(" WARNING: Convergence tests are not monotonic decreasing, Iter:", 67, fmt_i(k, 3)));
-      copy(st.lastchron, res.sfchron.col(1), st.NYR);
-      ++res.retrycount;
-      res.sfiter = k - 1;
-      if (res.retrycount <= 10) {
-        write_signal_free_files(p);
-        return false;
-      }
-      st.passretries = res.retrycount;
-      give_up(p);
-    } else {
-      copy(res.sfchron.col(1), st.lastchron, st.NYR);
-      again = true;
-    }
+  int k = 1;
+  Verdict verdict = run_iteration(p, k);
+  while (verdict == Verdict::iterate) {
+    copy(res.sfchron.col(1), st.lastchron, st.NYR);
+    verdict = run_iteration(p, ++k);
+  }
+  bool retry = false;
+  if (verdict == Verdict::growing) {
+    retry = step_back(p, k);
+    if (!retry) give_up(p);
+  } else {
+    close_cycle(p, verdict == Verdict::converged ? PassState::CycleEnd::converged : PassState::CycleEnd::exhausted);
+    res.retrycount = 0;
   }
   write_signal_free_files(p);
-  return true;
-}
+  return !retry;
+}
